When a Shootout stop shows none of its enemies, the review test fails with the stop number and "no enemy in view", but not where those enemies are. The saved pictures do not help either, because an enemy outside the frame leaves no trace in them. An enemy riding a spline within range is also counted twice. The failure should list each counted enemy of the stop with its skeleton type, world position and place relative to the view. With VARKO_SHOOTOUT_REVIEW_DIR set, the same listing should be kept for each stage beside the pictures. What passes or fails stays the same.

InView works out everything a person needs to understand a failing stop and then discards it. It multiplies the point by gWorldToClipMatrix, divides by w and returns a single bool. Count reduces that bool further, to the two totals enemies and enemiesInView in StopFrame. By the time the check fails, the test knows only that some number of enemies existed and that none of them passed.

That is a poor starting point, because the causes of an empty stop differ a great deal. The enemies may stand behind the camera, just past the right edge, or far above or below the frame. A wrong camera direction, a marker that is slightly off and a wrong ground height each leave a different pattern, but all of them produce the same message today. The PNG cannot separate them, since it shows only what is inside the frame.

So the projection should return a place instead of a verdict. ViewPlace holds x and y after the division, plus inFront, which records whether w was positive. The verdict becomes its InView method, with the same limit of 0.95 in both directions, now named kViewEdge because the description needs it as well. The condition stays written as w greater than 0, so a w of zero still counts as not in view and nothing is divided by it.

I take the clip-space values and do not convert them to pixels. Pixels would be convenient next to a 640 x 480 picture, but the conversion is right only if the viewport covers the whole window, and I would have to check that first. The range from -1 to 1 is correct whatever the viewport is, and it is also the unit in which the limit is expressed. For the same reason I do not draw markers into the saved frames.

FindInView receives the matrix as a pointer to its elements instead of reading the global. SeeEnemy passes gWorldToClipMatrix.value, so the review run uses the same matrix as before. The benefit is that the arithmetic and the wording can be tested with a small hand-made matrix, without a window, game data or a played stage.

Two points on such a matrix show the difference. Let clip x and y be the world x and y, and let w be minus z. The point (-4, 1, -2) has w 2 and divides to (-2, 0.5). InView returns false for it today and nothing more is kept. With the new code it reads "out of view to the left (-2.00, 0.50)". The point (0, 0, 2) has w -2, which also gives a bare false today, and becomes "behind the camera".

For a point behind the camera I leave x and y at 0 and print no numbers. Dividing by a negative w mirrors the point, so an enemy behind the hero's left shoulder would be reported on the right. Saying only that it is behind is less detailed but not misleading. When a point is past two edges at once, the description names both, vertical first, as in "bottom right".

Writing one line per enemy also exposes a flaw in the count. Capture passes every object in gObjectList to Count and then every entry of GetSplineObjectList. A spline rider whose super-tile is in the active area is in both lists, so one visible rider gives enemies 2 and enemiesInView 2. The check only compares with zero, so this has never affected a result, but a listing would show the same enemy twice.

I fix this by gathering the enemies as object pointers first and skipping a pointer that is already there. Testing STATUS_ON_SPLINE while walking the object list would be shorter, but it relies on the flag and the spline list always agreeing. Comparing pointers needs no such assumption, and no enemy can drop out of the review by mistake. The search is linear, which hardly matters for the few enemies of one stop in a single captured frame.

The pointers exist only inside Capture. The listing is printed after the stage has ended, and by then the objects have probably been deleted, so a stored pointer would be unsafe. StopEnemy therefore copies the type, the coordinates and the place while the object is still alive. The point tested is still the middle height of the local box, and the coordinates listed are the object's own Coord, which is the more useful value when looking for it on the map.

The filter itself does not change. It still leaves out anything that is not a skeleton, the hero, enemies whose IntVal[0] belongs to another stop, and hidden objects. The same objects are therefore judged by the same limit. A stop with at least one enemy still needs one in view, and a stop with none is still not held to that. Removing duplicates cannot turn a positive count into zero, so every stage that passes today keeps passing.

One limit remains, and I leave it alone deliberately. A rider that is out of range is taken out of the object list and is not drawn, yet its projected position can still count as in view. Requiring enemies to be drawn would be a stricter check, and whether all stops of both stages meet it still has to be verified. That is a separate decision from reporting what the test already measures.

With the review folder set, each stage gets a text file whose name starts with the case name, as the PNG names do. Every captured stop has a heading such as "stop 2: 1 of 3 enemies in view", followed by its enemies, and a stop without enemies reads 0 of 0. WriteFile from the test harness already writes text to a path, so no new file handling is needed. The PNG names stay as they are, and without the variable nothing is written.

The new test should pin down the arithmetic and the wording together. One point inside the view fixes the order of the matrix elements and the division by w. One past the left edge, one past the bottom right corner and one behind the camera cover the forms of the description. The two examples from the old comment, (0.5, 0.2) passing and an x of 0.97 failing at w 1, become real checks, so the 0.95 limit cannot move past them unnoticed.

@@ -1,13 +1,15 @@
 // Both Shootouts as the player sees them: one 640 x 480 frame a moment after the hero arrives at each
 // stop (the stops are reached by putting him just before each marker, and left with the skip keys).
 // Every stop whose enemies exist must show at least one of them in the view. With
-// VARKO_SHOOTOUT_REVIEW_DIR set (the ShootoutReview target) the frames are kept there as PNG files.
+// VARKO_SHOOTOUT_REVIEW_DIR set (the ShootoutReview target) the frames are kept there as PNG files,
+// with one text file per stage that lists each stop's enemies and their places in the view.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,20 +36,67 @@
 
 namespace {
 
-// Maps the point through gWorldToClipMatrix, read column by column (elements 0, 4, 8, 12 give clip
-// x), then divides by w. It counts as in view only when w is positive and both x/w and y/w stay
-// within 0.95. For example, clip (0.5, 0.2, w 1) passes, while clip x 0.97 with w 1 fails.
-bool InView(const OGLPoint3D& p) {
-  const float* v = gWorldToClipMatrix.value;
+constexpr float kViewEdge = 0.95f;  // how far from the centre still counts as in view
+
+// Where a point falls in the view: x to the right and y up, both -1 .. 1 from edge to edge. A point
+// that is not in front of the camera has no such place; its x and y stay 0.
+struct ViewPlace {
+  bool inFront = false;
+  float x = 0, y = 0;
+
+  // For example, (0.5, 0.2) passes, while an x of 0.97 fails.
+  bool InView() const { return inFront && std::abs(x) <= kViewEdge && std::abs(y) <= kViewEdge; }
+};
+
+// Maps the point through the world-to-clip matrix `v`, read column by column (elements 0, 4, 8, 12
+// give clip x), then divides by w when w is positive.
+ViewPlace FindInView(const float* v, const OGLPoint3D& p) {
   const float x = v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12];
   const float y = v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13];
   const float w = v[3] * p.x + v[7] * p.y + v[11] * p.z + v[15];
-  return w > 0 && std::abs(x / w) <= 0.95f && std::abs(y / w) <= 0.95f;
-}
+  return w > 0 ? ViewPlace{true, x / w, y / w} : ViewPlace{};
+}
+
+// The place in words, with the edges it is past, such as "out of view to the left (-2.00, 0.50)".
+std::string DescribePlace(const ViewPlace& place) {
+  if (!place.inFront) return "behind the camera";
+  std::string text = place.InView() ? "in view" : "out of view to the";
+  if (place.y > kViewEdge) text += " top";
+  if (place.y < -kViewEdge) text += " bottom";
+  if (place.x < -kViewEdge) text += " left";
+  if (place.x > kViewEdge) text += " right";
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), " (%.2f, %.2f)", place.x, place.y);
+  return text + numbers;
+}
+
+// An enemy as it stood when its stop's frame was taken.
+struct StopEnemy {
+  int type;  // the skeleton type
+  OGLPoint3D coord;
+  ViewPlace place;  // of the middle of its body
+};
 
 struct StopFrame {
   gl_test::Image image;
-  int enemies = 0, enemiesInView = 0;
+  std::vector<StopEnemy> enemies;
+
+  int EnemiesInView() const {
+    return int(std::count_if(enemies.begin(), enemies.end(),
+                             [](const StopEnemy& enemy) { return enemy.place.InView(); }));
+  }
+
+  // One line per enemy: its type, where it stands in the world and its place in the view.
+  std::string ListEnemies() const {
+    std::string text;
+    for (const StopEnemy& enemy : enemies) {
+      char who[192];
+      std::snprintf(who, sizeof(who), "  skeleton type %d at (%.0f, %.0f, %.0f): ", enemy.type,
+                    enemy.coord.x, enemy.coord.y, enemy.coord.z);
+      text += who + DescribePlace(enemy.place) + "\n";
+    }
+    return text;
+  }
 };
 
 // Witness of the review run. It takes one StopFrame per stop reached and leaves each stop with the
@@ -100,26 +149,34 @@
     }
   }
 
-  // Enemies are counted from both the object list and the spline object list. The terrain is
-  // updated at the camera position before the frame is drawn through DrawStage.
+  // Enemies are gathered from both the object list and the spline object list; a spline rider in
+  // range is in both and is taken once. The terrain is updated at the camera position before the
+  // frame is drawn through DrawStage.
   void Capture() {
     StopFrame stop;
-    for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode) Count(obj, &stop);
-    for (ObjNode* obj : GetSplineObjectList()) Count(obj, &stop);
+    std::vector<const ObjNode*> enemies;
+    for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode) AddEnemy(obj, &enemies);
+    for (ObjNode* obj : GetSplineObjectList()) AddEnemy(obj, &enemies);
+    for (const ObjNode* enemy : enemies) stop.enemies.push_back(SeeEnemy(*enemy));
     DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
     stop.image = gl_test::RenderFrame(DrawStage);
     frames.push_back(std::move(stop));
   }
 
-  // Counts only skeletons other than the hero whose IntVal[0] equals the current stop and that are
-  // not hidden. Each one is tested at the middle height of its local box.
-  static void Count(const ObjNode* obj, StopFrame* stop) {
+  // Adds only skeletons other than the hero whose IntVal[0] equals the current stop, that are not
+  // hidden and that are not there yet.
+  static void AddEnemy(const ObjNode* obj, std::vector<const ObjNode*>* enemies) {
     if (!obj || obj->Genre != GENRE_SKELETON || obj->Type == SKELETON_TYPE_VARKO) return;
     if (obj->IntVal[0] != gCurrentStop || (obj->Status & STATUS_HIDDEN)) return;
-    stop->enemies++;
-    OGLPoint3D centre = obj->Coord;
-    centre.y += 0.5f * (obj->LocalBBox.minY + obj->LocalBBox.maxY);
-    if (InView(centre)) stop->enemiesInView++;
+    if (std::find(enemies->begin(), enemies->end(), obj) == enemies->end()) enemies->push_back(obj);
+  }
+
+  // Copies what the review tells of an enemy, since the object is gone when the stage has ended. Its
+  // place is that of the middle height of its local box.
+  static StopEnemy SeeEnemy(const ObjNode& obj) {
+    OGLPoint3D centre = obj.Coord;
+    centre.y += 0.5f * (obj.LocalBBox.minY + obj.LocalBBox.maxY);
+    return {obj.Type, obj.Coord, FindInView(gWorldToClipMatrix.value, centre)};
   }
 };
 
@@ -131,6 +188,18 @@
 
 // Lets gtest print a case by its name.
 void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
+
+// The places on a matrix that keeps x and y and makes w the distance down -z.
+TEST(ShootoutReviewPlaces, NameTheEdgesAPointIsPast) {
+  const float clip[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+  EXPECT_TRUE(FindInView(clip, {0.5f, 0.2f, -1}).InView());
+  EXPECT_FALSE(FindInView(clip, {0.97f, 0.2f, -1}).InView());
+  EXPECT_FALSE(FindInView(clip, {0, 0, 2}).InView());
+  EXPECT_EQ(DescribePlace(FindInView(clip, {1, 0.5f, -2})), "in view (0.50, 0.25)");
+  EXPECT_EQ(DescribePlace(FindInView(clip, {-4, 1, -2})), "out of view to the left (-2.00, 0.50)");
+  EXPECT_EQ(DescribePlace(FindInView(clip, {3, -3, -2})), "out of view to the bottom right (1.50, -1.50)");
+  EXPECT_EQ(DescribePlace(FindInView(clip, {0, 0, 2})), "behind the camera");
+}
 
 class ShootoutReview : public ::testing::TestWithParam<ReviewCase> {};
 
@@ -151,13 +220,18 @@
   EXPECT_EQ(witness.frames.size(), c.markers.size());
   const char* out = std::getenv("VARKO_SHOOTOUT_REVIEW_DIR");
   if (out) fs::create_directories(out);
+  std::string review;  // every stop's enemies, for the text file
   for (size_t i = 0; i < witness.frames.size(); i++) {
     const StopFrame& stop = witness.frames[i];
-    if (stop.enemies > 0) {
-      EXPECT_GT(stop.enemiesInView, 0) << c.name << " stop " << i << ": no enemy in view";
-    }
+    const std::string enemies = stop.ListEnemies();
+    if (!stop.enemies.empty()) {
+      EXPECT_GT(stop.EnemiesInView(), 0) << c.name << " stop " << i << ": no enemy in view\n" << enemies;
+    }
+    review += "stop " + std::to_string(i) + ": " + std::to_string(stop.EnemiesInView()) + " of " +
+              std::to_string(stop.enemies.size()) + " enemies in view\n" + enemies;
     if (out) stop.image.SavePNG(fs::path(out) / (std::string(c.name) + "-stop" + std::to_string(i) + ".png"));
   }
+  if (out) testing_support::WriteFile(fs::path(out) / (std::string(c.name) + "-enemies.txt"), review);
   DeleteAllObjects();
   DisposeAllSpriteGroups();
 }
